The OpenGL state tests barely check what the documented GFX_Enable, GFX_Disable and GFX_Set codes do to GL. When kind 0 switches off texturing, depth test, culling or stencil, only the return value is examined. The stencil comparisons and the stencil counting have no check of their effect. A wrong mapping could therefore pass unnoticed and show up only as bad drawing. Please pin the GL state or drawn result for the capability codes, colour and depth writes, blend kinds 1 and 2, and the depth, cull and stencil kinds. Existing checks must stay, and driver behaviour must not change.

The render-state interface is a set of small integers. GFX_Enable and GFX_Disable take a code, GFX_Set takes a target and a kind, and the driver translates each into GL calls, except the filter code, which only stores a flag. The comments in gfx_driver.h say what every number means, so they are the contract I can test against. The weakness is that a driver can accept a number and return the right result while setting the wrong GL state.

The clearest example is the run of kind 0 checks. GFX_Set(GFX_SET_TEXTURE, 0, nullptr) must return 1, and so must kind 0 of the depth, cull and stencil targets, but nothing afterwards asks GL whether the capability is off. The header says that kind 0 is the same as disabling the matching state. A driver that returned 1 and did nothing would satisfy those four lines.

The stencil target is the thinnest. In that same run, kind 0 must return 1 and kind 9 must return 0, and then the GL error flag must be clear. Kind 9 is documented as an increment where depth passes. If it decremented instead, it would still return 0 and raise no GL error. With the new checks, two draws under kind 9 must leave the value 2 in a stencil buffer that starts at 0, so a decrement fails immediately.

For the depth target, the neighbouring lines check kind 3 as GL_GREATER and also check that the unknown kind 5 leaves it alone. Kinds 1, 2, 4 and 6 are documented too, as less-or-equal twice, greater-or-equal and always. A small table of kind and expected GL value covers all five. The order of the table matters: the mode set already leaves GL_LEQUAL, so testing kind 1 first would pass even if it did nothing. I put kind 3 before kind 1 and kind 4 before kind 2, so that each less-or-equal kind has to change the function.

Blend kinds 1 and 2 need two values each, the source and the destination factor, so I write them out instead of stretching the table type. Kind 1 must give GL_ONE and GL_ONE, and kind 2 must give GL_DST_COLOR and GL_ZERO. Kinds 3 and 4 also carry the constant colour's alpha, which belongs with the constant colour test, so I leave them there. The cull kinds fit the table: 1 gives GL_FRONT and 2 gives GL_BACK, with GL_CW still the front winding after both.

For the codes that map to one GL capability, a loop over pairs of code and capability is enough. Each pass enables the code, expects glIsEnabled to be true, disables it and expects false. The pairs are texture, blend, depth test, alpha test, stencil test, cull and fog. The loop ends each pass with the code off, so neither the stencil test nor fog stays on for whatever runs next. A failure prints the code, which identifies the pair.

Colour writes are different, because there is more than one way to suppress them in GL and the header promises only the effect. I therefore test that effect. A green quad drawn with GFX_COLOUR_WRITE off must leave the centre pixel black, and the same quad drawn with it on must make the pixel green. The second draw has the same depth as the first, and the default less-or-equal test lets it through.

Depth writes can be read directly. The mode set test already requires GL_DEPTH_WRITEMASK to be GL_TRUE, so the same query after GFX_Disable(GFX_DEPTH_WRITE) should give GL_FALSE, and GL_TRUE again after GFX_Enable. I also add the colour mask to the mode set test. The header says that the default state has colour writes on, and that test checks the depth mask but not the colour one.

For stencil comparisons I query GL_STENCIL_FUNC and GL_STENCIL_REF. Kinds 1, 2, 3, 4, 5 and 7 read an int32 reference from params, so I pass 3 and expect 3 back. For kind 1, for example, the function must be GL_LESS. For kind 6 I check only GL_ALWAYS, because the header does not say that it uses the reference. I still pass a valid pointer there, so the test assumes nothing about how params is treated.

The counting kinds could also be checked by querying the stencil operation, but the header says only increment and decrement, and GL has both saturating and wrapping forms of each. Reading the stencil value back after drawing tests the promise without choosing a form. Two draws under kind 9 give 2. Under GFX_SET_DEPTH kind 3 the same quad fails because its depth is equal and not greater, so the value must stay 2. Back at less-or-equal, one draw under kind 10 gives 1, and one under kind 8 leaves it at 1.

That test depends on drawing the quad touching each pixel exactly once, which is how a single-pass polygon function should behave. It also depends on the stencil buffer starting at 0, which the fixture promises, and I assert that first, so a dirty buffer is not mistaken for a counting error. The quad has the same shape and depth as one that the program's tests already draw in the screen projection, so the geometry is nothing new.

State left behind deserves care, because the tests in a process share one context until the shutdown test makes a second, which the tests after it share. The fixture resets the documented defaults, but its description does not mention the stencil function or operation. The two stencil tests therefore finish on kind 6 and kind 8 respectively, and the counting test switches the stencil test off again. Both drawing tests also enable GFX_PERSPECTIVE at the end, so they leave no pushed projection for a later test.

In the kind 0 run I enable the stencil test just before switching it off through GFX_Set and confirm that it is on. Without that step the final false could simply be the starting state. Texturing needs no such step, because the line above already requires GL_TEXTURE_2D to be on. Depth test and culling are on by default, as the mode set test requires.

The support code stays small: a two-field struct for the tables and a one-pixel stencil read, both in the file's anonymous namespace, plus <cstdint> for the reference's type. I considered one large table over every target, but the targets differ in params, in the number of values and in whether a query or a drawing is the honest check. A few short tests make a failure easier to read. The opening comment should mention the wider coverage. No existing check is weakened, and nothing in the driver has to change.

@@ -1,9 +1,11 @@
 // The OpenGL driver's mode set and render state: the defaults the mode set leaves, unknown
-// codes, the reselection of the drawing functions, the set targets' results, the perspective
-// and the screen projection of code 11, fog and filtering.
+// codes, the GL state behind the on/off codes, the reselection of the drawing functions, the
+// set targets' results and what their kinds choose, stencil counting, the perspective and the
+// screen projection of code 11, fog and filtering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/gfx_driver.h"
 #include "gfx/gfx_ogl.h"
@@ -22,6 +24,19 @@
 GLint TexEnvMode() {
   GLint v = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+  return v;
+}
+
+// A kind of a GFX_Set target and the GL value it must choose.
+struct KindValue {
+  int kind;
+  GLint value;
+};
+
+// The stencil value at the centre of the back buffer.
+int StencilAtCentre() {
+  GLubyte v = 0;
+  glReadPixels(vt::kGlWidth / 2, vt::kGlHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &v);
   return v;
 }
 
@@ -46,6 +61,9 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+  GLboolean colourMask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  for (GLboolean channel : colourMask) EXPECT_EQ(channel, GL_TRUE);
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -97,6 +115,46 @@
   }
   // Fog was switched on by the loop and also whitens the clear colour, so it is turned off again.
   GFX_Disable(GFX_FOG);
+}
+
+TEST_F(GfxOglState, CodesSwitchTheirCapabilities) {
+  struct CodeCapability {
+    int code;
+    GLenum capability;
+  };
+  const CodeCapability switches[] = {
+      {GFX_TEXTURE, GL_TEXTURE_2D},         {GFX_BLEND, GL_BLEND},
+      {GFX_DEPTH_TEST, GL_DEPTH_TEST},      {GFX_ALPHA_TEST, GL_ALPHA_TEST},
+      {GFX_STENCIL_TEST, GL_STENCIL_TEST},  {GFX_CULL, GL_CULL_FACE},
+      {GFX_FOG, GL_FOG},
+  };
+  // Each one is left off, so neither the stencil test nor fog stays on for the tests after.
+  for (const CodeCapability& s : switches) {
+    GFX_Enable(s.code);
+    EXPECT_TRUE(glIsEnabled(s.capability)) << s.code;
+    GFX_Disable(s.code);
+    EXPECT_FALSE(glIsEnabled(s.capability)) << s.code;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GfxOglState, WriteCodesMaskColourAndDepth) {
+  GFX_Disable(GFX_PERSPECTIVE);
+  GFX_Disable(GFX_TEXTURE);
+  vt::Quad q(-1, 1, 1, -1, 10.0f);
+  q.Colour(0, 1, 0);
+  // With colour writes off the cleared black stays; the same quad shows once they are back on.
+  GFX_Disable(GFX_COLOUR_WRITE);
+  GFX_DrawPolygon(&q.poly);
+  EXPECT_TRUE(vt::RgbNear(vt::GlPixel(320, 240), 0, 0, 0));
+  GFX_Enable(GFX_COLOUR_WRITE);
+  GFX_DrawPolygon(&q.poly);
+  EXPECT_TRUE(vt::RgbNear(vt::GlPixel(320, 240), 0, 255, 0));
+  GFX_Disable(GFX_DEPTH_WRITE);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+  GFX_Enable(GFX_DEPTH_WRITE);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+  GFX_Enable(GFX_PERSPECTIVE);
 }
 
 TEST_F(GfxOglState, DrawingFunctionsFollowColourAndTexturing) {
@@ -166,14 +224,88 @@
   EXPECT_EQ(GFX_Set(GFX_SET_TEXTURE, 1, nullptr), 0);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GFX_Set(GFX_SET_TEXTURE, 0, nullptr), 1);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GFX_Set(GFX_SET_DEPTH, 3, nullptr), 0);
   // Kind 5 chooses nothing, so kind 3's GL_GREATER stays in place.
   EXPECT_EQ(GFX_Set(GFX_SET_DEPTH, 5, nullptr), 0);  // no such kind: the function stays
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
   EXPECT_EQ(GFX_Set(GFX_SET_DEPTH, 0, nullptr), 1);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(GFX_Set(GFX_SET_CULL, 0, nullptr), 1);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  GFX_Enable(GFX_STENCIL_TEST);  // on first, so that kind 0 has something to turn off
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_EQ(GFX_Set(GFX_SET_STENCIL, 0, nullptr), 1);
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_EQ(GFX_Set(GFX_SET_STENCIL, 9, nullptr), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GfxOglState, BlendDepthAndCullKindsChooseTheirFunctions) {
+  // Blend kinds 3 and 4, which take an alpha, are in SetResultsAndTheConstantColour.
+  EXPECT_EQ(GFX_Set(GFX_SET_BLEND, 1, nullptr), 0);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+  EXPECT_EQ(GFX_Set(GFX_SET_BLEND, 2, nullptr), 0);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_DST_COLOR);
+  EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ZERO);
+  // The default is GL_LEQUAL, so another kind goes before each of the two that choose it.
+  const KindValue depths[] = {
+      {3, GL_GREATER}, {1, GL_LEQUAL}, {4, GL_GEQUAL}, {2, GL_LEQUAL}, {6, GL_ALWAYS}};
+  for (const KindValue& k : depths) {
+    EXPECT_EQ(GFX_Set(GFX_SET_DEPTH, k.kind, nullptr), 0) << k.kind;
+    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), k.value) << k.kind;
+  }
+  const KindValue culls[] = {{1, GL_FRONT}, {2, GL_BACK}};
+  for (const KindValue& k : culls) {
+    EXPECT_EQ(GFX_Set(GFX_SET_CULL, k.kind, nullptr), 0) << k.kind;
+    EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), k.value) << k.kind;
+    EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CW) << k.kind;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GfxOglState, StencilKindsChooseTheComparison) {
+  const std::int32_t reference = 3;
+  const KindValue comparisons[] = {{1, GL_LESS},   {2, GL_LEQUAL}, {3, GL_GREATER},
+                                   {4, GL_GEQUAL}, {5, GL_EQUAL},  {7, GL_NOTEQUAL}};
+  for (const KindValue& k : comparisons) {
+    EXPECT_EQ(GFX_Set(GFX_SET_STENCIL, k.kind, &reference), 0) << k.kind;
+    EXPECT_EQ(GetInt(GL_STENCIL_FUNC), k.value) << k.kind;
+    EXPECT_EQ(GetInt(GL_STENCIL_REF), 3) << k.kind;
+  }
+  // Last, so that the tests after this one find a comparison that always passes.
+  EXPECT_EQ(GFX_Set(GFX_SET_STENCIL, 6, &reference), 0);
+  EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_ALWAYS);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GfxOglState, StencilCountsWhereDepthPasses) {
+  const std::int32_t reference = 0;
+  GFX_Disable(GFX_PERSPECTIVE);
+  GFX_Disable(GFX_TEXTURE);
+  vt::Quad q(-1, 1, 1, -1, 10.0f);
+  q.Colour(0, 1, 0);
+  GFX_Enable(GFX_STENCIL_TEST);
+  GFX_Set(GFX_SET_STENCIL, 6, &reference);
+  EXPECT_EQ(StencilAtCentre(), 0);
+  GFX_Set(GFX_SET_STENCIL, 9, nullptr);
+  GFX_DrawPolygon(&q.poly);
+  GFX_DrawPolygon(&q.poly);
+  EXPECT_EQ(StencilAtCentre(), 2);
+  // The quad's depth equals the stored one, so "greater" fails and nothing is counted.
+  GFX_Set(GFX_SET_DEPTH, 3, nullptr);
+  GFX_DrawPolygon(&q.poly);
+  EXPECT_EQ(StencilAtCentre(), 2);
+  GFX_Set(GFX_SET_DEPTH, 2, nullptr);
+  GFX_Set(GFX_SET_STENCIL, 10, nullptr);
+  GFX_DrawPolygon(&q.poly);
+  EXPECT_EQ(StencilAtCentre(), 1);
+  GFX_Set(GFX_SET_STENCIL, 8, nullptr);
+  GFX_DrawPolygon(&q.poly);
+  EXPECT_EQ(StencilAtCentre(), 1);
+  GFX_Disable(GFX_STENCIL_TEST);
+  GFX_Enable(GFX_PERSPECTIVE);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
